When the user answers No to the two-copies question, the second copy runs on but never claims the instance name afterwards. Once the first copy ends, nobody holds the name, so the next copy started sees no other holder and runs beside the kept one without a question. Both then write to the same user data folder.

A kept copy should take the first copy's place shortly after that copy has ended. From then on, later copies get the question, focus requests bring the kept copy's window forward, and HoldsInstanceName and ClaimFailed report the new state. Waiting must stop at FinalizeMultInst and ReleaseInstance.

The instance name protects the user data folder: as long as some running copy holds it, a new copy is told that it is not alone. Today the name is tried for once, during start-up. In BroadcastFocusMessage, any answer other than dbYes simply returns false, and the copy runs on with a guard that holds nothing. Nothing in that path arranges for a second try.

That is harmless while the first copy lives, because it still answers for the folder. The gap opens when the first copy ends. Suppose copy A holds the name, copy B is started, and the user answers No. A is then closed. When copy C starts, no process holds the name, so C claims it and asks nothing. B and C now share one folder, which is exactly the case that QuestionText warns about, and the user never sees the warning.

With the change, B runs a timer after the No. At the first tick after A has ended, B's guard->Claim() returns Claimed, claimFailed becomes false and the timer stops. When C starts later, it finds a holder and puts the question. If the user answers Yes there, C's focus request reaches B, and B's main window comes forward through NewWndProc.

The retry belongs in the No branch of BroadcastFocusMessage, because that branch is where a copy becomes a kept second copy. Whatever leads to the question, the decision to run on is made there, so one call to a new WaitForName covers it. The Yes branch stays as it is: it broadcasts the focus request, terminates and returns true, and a copy that is about to end has no use for the name.

I considered having the waiting copy keep a connection to the holder and react when it breaks, which would notice the end of the first copy at once. TSingleInstance offers nothing of the kind, though. It has a check, a claim and a broadcast, so that approach would mean extending the platform class and its message handling. A timer that calls Claim needs only what the guard already provides, and the take-over logic stays next to the rest of the instance logic.

Each tick calls Claim directly and does not ask IsHeldByOther first. The guard documents that Claim checks for a holder and takes the name under one lock, so a separate check beforehand would add nothing but a second probe. It also settles the case of several waiting copies. If B and D both wait when A ends, one of them gets Claimed and the other gets HeldByOther. The loser keeps its timer and becomes the next in line.

The three results of Claim need different treatment. HeldByOther means that the holder is still there, so the tick returns and the next one tries again. Claimed ends the waiting. Failed means that the name could not be taken although no other copy holds it, and the guard's header says that this is noted and that start-up goes on. Repeating a failing claim every few seconds would probably repeat that note for the rest of the session, so I stop after one failure and record it in claimFailed, the same flag that DoFirstInstance sets.

The focus connection needs care. DoFirstInstance connects before it claims, so that a request arriving immediately finds its handler, and the waiting copy should follow the same order. However, a copy can pass through DoFirstInstance, lose the name to another copy that starts at the same moment, and probably then reach the question with its connection already made. A second connect would make NewWndProc run twice for one request, and subclass would remember only the later connection, so FinalizeMultInst would leave the earlier one in place. SubClassApplication therefore returns early when subclass is already valid.

That same copy also shows why claimFailed has to be assigned on success. Its first Claim gives HeldByOther, which is not Claimed, so DoFirstInstance leaves claimFailed true. Without an assignment in the take-over, HoldsInstanceName and ClaimFailed would both answer true after the name is taken. Assigning the flag from the final result gives false on Claimed and true on Failed. While the copy waits, I leave the flag untouched, so callers get the answers they get today until the waiting is settled.

The timer is a child of the guard, and the file keeps it in a QPointer. When ReleaseInstance resets the guard, the timer is destroyed with it and the pointer becomes null by itself. There is then no separate object whose lifetime has to be matched, and a later InitialMultInst starts with a clean state. The take-over only stops the timer and does not delete it, because it runs inside that timer's own signal.

FinalizeMultInst has to stop the timer as well. It marks the point from which this copy no longer answers bring-to-front requests. A copy that claimed the name after that point would hold it with no handler connected, and a new copy would ask its question about a program that is already shutting down. ReleaseInstance calls FinalizeMultInst before it drops the guard, so it gets the same behaviour without a line of its own, and only its comment has to mention the timer.

For the interval I choose 5000 milliseconds with Qt::VeryCoarseTimer. A try is a short local operation, and the timer exists only in a copy that the user chose to keep, so the cost is small. Some exposure remains: if A ends and C starts before B's next tick, C still becomes the holder and is not asked. B then gets HeldByOther and goes on waiting. A shorter interval would narrow that window but not close it, and five seconds is short compared with the time a person usually takes to close one program and start another. The guard keeps the name it was built with, so a title that changes after start-up does not affect what is claimed.

A test can hold the name with a TSingleInstance of its own, script the answer No, and expect InitialMultInst to return false and HoldsInstanceName to be false. After the test guard is destroyed and the event loop has run past the interval, HoldsInstanceName should be true and ClaimFailed false. Two more cases are worth pinning down: after FinalizeMultInst the name is not taken however long the loop runs, and a focus request sent after a take-over calls BringToFrontForSecondCopy exactly once.

@@ -1,10 +1,12 @@
 /*
  * Lets one copy of the program run per user data folder by claiming a name built from the title
  * and that folder. InitialMultInst drops an earlier claim, builds the name and its guard, and then
- * either claims the name or, when another copy holds it, asks the user whether to end this one. A
- * first copy keeps the guard alive and answers focus requests by bringing its main window forward.
- * Name, guard, connection and failure flag are shared by the functions here, so KyvTypes::UDPath
- * must be set before the name is built.
+ * either claims the name or, when another copy holds it, asks the user whether to end this one. The
+ * copy that holds the name keeps the guard alive and answers focus requests by bringing its main
+ * window forward. A copy the user keeps running beside the holder tries for the name at intervals
+ * and takes the holder's place once that copy has ended.
+ * Name, guard, connection, timer and failure flag are shared by the functions here, so
+ * KyvTypes::UDPath must be set before the name is built.
  */
 #include "core/multinst.h"
 
@@ -16,6 +18,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,7 +37,12 @@
 QMetaObject::Connection subclass;
 bool claimFailed = false;
 
-// What the first copy does when a second copy asks it to come forward.
+// How often a copy that runs beside the holder tries for the name.
+constexpr int TakeOverIntervalMs = 5000;
+// Runs while this copy waits for the name. The guard owns it, so it is null once the guard is gone.
+QPointer<QTimer> takeOverTimer;
+
+// What the copy that holds the name does when another copy asks it to come forward.
 void NewWndProc()
 {
     // A request can arrive while there is no main window; it is then dropped.
@@ -45,6 +54,10 @@
 
 void SubClassApplication()
 {
+    // Already connected when this copy lost the name to another one at start-up and now waits for
+    // it; a second connection would answer each request twice.
+    if (subclass)
+        return;
     subclass = QObject::connect(guard.get(), &Platform::TSingleInstance::FocusRequested, guard.get(), &NewWndProc);
 }
 
@@ -56,8 +69,42 @@
     claimFailed = guard->Claim() != Platform::TSingleInstance::TClaim::Claimed;
 }
 
+void StopWaitingForName()
+{
+    if (takeOverTimer)
+        takeOverTimer->stop();
+}
+
+// One try of a waiting copy. The guard looks for a holder and takes the name under one lock, so
+// when several copies wait, one gets the name and the others go on waiting.
+void TryTakeOver()
+{
+    const Platform::TSingleInstance::TClaim claim = guard->Claim();
+    if (claim == Platform::TSingleInstance::TClaim::HeldByOther)
+        return; // the timer tries again
+    // The name is taken, or it cannot be had although no copy holds it. The second case is not
+    // repeated: as at start-up, claimFailed keeps it and this copy runs on without the name.
+    StopWaitingForName();
+    claimFailed = claim != Platform::TSingleInstance::TClaim::Claimed;
+}
+
+// For a second copy the user keeps running: without it nobody would hold the name after the first
+// copy has ended, and the next copy would start without a question.
+void WaitForName()
+{
+    // Connected before the first try, for the same reason as in DoFirstInstance.
+    SubClassApplication();
+    QTimer *timer = new QTimer(guard.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(TakeOverIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, guard.get(), &TryTakeOver);
+    takeOverTimer = timer;
+    timer->start();
+}
+
 // Asks whether this second copy should shut down; on Yes tells the first copy
-// to come forward. True when this copy is to end.
+// to come forward, otherwise starts waiting for the name. True when this copy
+// is to end.
 bool BroadcastFocusMessage()
 {
     Platform::TDialogRequest request;
@@ -66,8 +113,10 @@
     request.Caption = QuestionCaption;
     request.Text = QuestionText;
     request.Buttons = Platform::dbYes | Platform::dbNo;
-    if (Platform::Dialogs().Show(request) != Platform::dbYes)
+    if (Platform::Dialogs().Show(request) != Platform::dbYes) {
+        WaitForName();
         return false;
+    }
     guard->BroadcastFocus();
     Services::Application.Terminate();
     return true;
@@ -109,6 +158,8 @@
 
 void FinalizeMultInst()
 {
+    // A copy that is shutting down must not take the name any more: it would not answer for it.
+    StopWaitingForName();
     if (subclass)
         QObject::disconnect(subclass);
     subclass = {};
@@ -116,8 +167,8 @@
 
 void ReleaseInstance()
 {
-    // Disconnects while the guard still exists. instanceName is kept, so CurrentInstanceName still
-    // answers afterwards.
+    // Disconnects and stops waiting while the guard still exists; the timer goes with the guard.
+    // instanceName is kept, so CurrentInstanceName still answers afterwards.
     FinalizeMultInst();
     guard.reset();
     claimFailed = false;
